Reading the density or the pressure of the fluid also fetches the raw momentum along x, y and z, which neither result uses. On a large grid that takes four times the temporary host memory the read-out needs, plus needless copying. Density and pressure read-outs should fetch the density alone, with unchanged values, whether or not a host edit waits for the next step. Velocity read-outs should stay as they are.

The constructor of Moments always gathers four arrays: rho and the three momentum axes. When syncState is HostNewer it copies rou, ux, uy and uz from the host record. Otherwise it resizes all four vectors and lets materialise fill them. readVelocity divides momentum by density, so it needs everything. readDensity and readPressure use only moments.rho, so for them three of the four arrays are filled and then thrown away.

The cost grows with the grid. For 100 x 100 x 100 nodes, each array holds 1,000,000 floats, which is 4 MB. Today a density or pressure read-out therefore allocates 16 MB of temporaries, and 12 MB of that is momentum nobody reads. With the density alone it allocates 4 MB. The values do not depend on this: a node with density 1.03 and a pressure factor of 1e5 gives 0.03 / 3 * 1e5 = 1000 Pa under the present lines and under the new ones, because the formula and the source of rho stay the same.

I let the reader state its needs when it constructs Moments, through a small enum in the anonymous namespace. A separate density-only function would have to repeat the decision between host record and device, and that decision is the part that must stay in one place. A default argument would leave the call in readVelocity untouched, but it would also let a future reader fetch momentum without noticing, so I prefer that all three readers say what they want. The enum reads better at the call than a bare true or false. The public signatures stay as they are, so the Python bindings and the unit tests that call these readers are not affected.

Both branches need care. On the host side, the constructor can return right after it has copied rou. On the device side, the record passed to materialise is blank, and materialise is documented to fill rou, ux, uy and uz only where they are not null. The present code already relies on this rule, since it leaves f and fPost null. So I resize the momentum vectors and set their pointers only if momentum is needed. How much device work this saves depends on the domain's implementation, but the host allocations disappear in either case. For a density read-out the momentum vectors are then empty, so indexing them would be an error. A comment at the member says so, and neither readDensity nor readPressure touches them.

A test should pin down the values in both synchronisation states. After a fluid step, with the device copy newer, readDensity should equal the rou that a full materialise gives, and readPressure in lattice units should equal (rho - 1) / 3 to float precision. The same comparison should hold against the host's rou while a host edit waits. A velocity read-out after a density read-out should also match one taken before it, which shows that the smaller request leaves nothing behind. The memory saving itself is not observable through these functions, so I would not assert it.

@@ -46,21 +46,29 @@
                              ": the simulator is not initialised; call commitInit first");
 }
 
-// Density and raw momentum of all nodes [lattice units].
+// What a reader takes from Moments.
+enum class Needs {
+    Density,
+    DensityAndMomentum,
+};
+
+// Density and, if needed, raw momentum of all nodes [lattice units].
 struct Moments {
-    explicit Moments(const coupledLBM_sim3D& simulator);
+    Moments(const coupledLBM_sim3D& simulator, Needs needs);
     std::vector<mlDensity<float>> rho;
-    std::vector<float> momentum[3];
+    std::vector<float> momentum[3];  // empty for Needs::Density
 };
 
 // While an edit of the host record waits for the next step, the host record is the fluid.
-Moments::Moments(const coupledLBM_sim3D& simulator) {
+Moments::Moments(const coupledLBM_sim3D& simulator, Needs needs) {
     const mlFlow& host = *simulator.lbmvec.front();
     const auto count = static_cast<std::size_t>(host.count);
-    // The host's ux, uy and uz are copied as momentum, the same arrays that materialise fills
-    // below.
+    const bool withMomentum = needs == Needs::DensityAndMomentum;
     if (simulator.syncState == coupledLBM_sim3D::HostNewer) {
         rho.assign(host.rou, host.rou + count);
+        if (!withMomentum) return;
+        // The host's ux, uy and uz are copied as momentum, the same arrays that materialise fills
+        // below.
         int a = 0;
         for (const float* const from : {host.ux, host.uy, host.uz}) {
             momentum[a++].assign(from, from + count);
@@ -68,15 +76,17 @@
         return;
     }
     rho.resize(count);
-    for (auto& axis : momentum) axis.resize(count);
     // A blank record whose arrays are this object's vectors, so materialise writes here and leaves
-    // the host record untouched.
+    // the host record untouched. It skips the arrays that stay null.
     mlFlow into{};
     into.count = host.count;
     into.rou = rho.data();
-    into.ux = momentum[0].data();
-    into.uy = momentum[1].data();
-    into.uz = momentum[2].data();
+    if (withMomentum) {
+        for (auto& axis : momentum) axis.resize(count);
+        into.ux = momentum[0].data();
+        into.uy = momentum[1].data();
+        into.uz = momentum[2].data();
+    }
     simulator.solver->domain(0).materialise(into);
 }
 
@@ -142,7 +152,7 @@
 
 void readVelocity(const coupledLBM_sim3D& simulator, FieldUnits units, float* to) {
     const FieldFactors factors(units, solverOf(simulator, "getVelocity").scale);
-    const Moments moments(simulator);
+    const Moments moments(simulator, Needs::DensityAndMomentum);
     forEachNode(*simulator.lbmvec.front()->param, [&](std::int64_t n, int, int, int) {
         for (int a = 0; a < 3; ++a) {
             // For example, momentum 0.05 at density 1.0 gives 0.05 in lattice units, or 0.5 m/s
@@ -155,13 +165,13 @@
 
 void readDensity(const coupledLBM_sim3D& simulator, FieldUnits units, float* to) {
     const FieldFactors factors(units, solverOf(simulator, "getDensity").scale);
-    const Moments moments(simulator);
+    const Moments moments(simulator, Needs::Density);
     fill(simulator, to, [&](std::int64_t n) { return moments.rho[n].value * factors.density; });
 }
 
 void readPressure(const coupledLBM_sim3D& simulator, FieldUnits units, float* to) {
     const FieldFactors factors(units, solverOf(simulator, "getPressure").scale);
-    const Moments moments(simulator);
+    const Moments moments(simulator, Needs::Density);
     // c_s^2 is 1/3 in lattice units. Density 1.03 with a pressure factor of 1e5 gives 0.03 / 3 *
     // 1e5 = 1000 Pa.
     const double factor = factors.pressure / 3;
